The version comparison in the updater spells out the same few rules again and again. The walk that splits a version text has a separate scanning loop for digits, letters and separators, and the separator loop is the other two tests negated by hand. The "older, same or newer" result is written as nested conditionals in several places, once through integer casts, and leading zeros are stripped by two identical loops. A slip in one copy would be easy to miss. State each of these rules once, and keep the result of every comparison exactly as it is today.

The comparison works on tokens, which are runs of digits, letters or separators. At present `tokens` keeps an index `i` and a saved `start`, declares `kind` without a value, and then enters one of three branches. Each branch assigns `kind` and runs its own `while` loop. The three loops have the same shape and differ only in the character test, so the reader has to compare them to learn that they do the same job.

The third loop is the weakest of them. It continues while a character is neither a digit nor a letter, which is the negation of the two earlier tests written out by hand. If somebody widened what counts as a letter in the branch test and missed a loop, a run could end in the wrong place. If a branch test accepted a character that its loop rejected, `i` would not advance at all. The present code is consistent, but it stays correct only because five conditions agree.

I want a single function, `kindOf`, that maps a character to its `TokenKind`, using the existing `isDigit` and `isLetter`. A token then has a short definition: it takes the kind of its first character and continues while the following characters have that same kind. The loop starts with a `length` of 1, because the first character belongs to the token by definition. Every pass therefore consumes at least one character, so termination no longer depends on several tests matching. `kindOf` never returns `TokenKind::end`, which stands for a list that has run out and not for a character.

With a single loop, the index pair is not needed either. `version` is a `std::string_view` passed by value, so the function can take the token from the front with `substr(0, length)` and then call `remove_prefix(length)`. This changes only the local view. The token texts still point into the caller's string, exactly as they do with `substr(start, i - start)`, so their lifetime is the same. The rule that drops a separator before letters sits ahead of these two steps and needs only `kind` and `result`, so it can stay as it is.

The other repetition is the three-way result. `compareNumbers` maps the result of `a.compare(b)` to -1, 0 or 1 with a nested conditional, and both helpers pick -1 or 1 from the sizes with the same line. `compareLetters` does it again for characters, and `compare` does it for kinds after casting both to `int`. I would replace these with one small template, `threeWay`, which needs only `<`. Scoped enumerations already support `<` between values of the same type, so the `int` casts add nothing and can go.

The spaceship operator would be the obvious alternative, but it needs C++20, and nothing here tells me that the build uses it. The code needs only C++17 for `std::string_view`, and the template stays within that. It also keeps the return type a plain `int`, which fits the contract of `compare`: negative, zero or positive, with `isNewer` testing for a result above zero. I also considered `std::find_if` for the scan, but it would bring in a lambda and an iterator subtraction to replace a one-line loop.

`compareNumbers` also strips leading zeros with two loops that differ only in the variable name. A helper, `withoutLeadingZeros`, can hold that loop once. It must keep the condition that more than one character remains, so that "0" and "000" both end as "0" and not as an empty text. I keep the loop instead of using `find_first_not_of`, because that returns `npos` for a text of zeros and would need a special case for exactly this input.

Take "1.0b1" as an example. The present loops produce the texts "1", ".", "0", "b" and "1", and the new scan produces the same five with the same kinds. Against "1.0", the first three tokens agree, and then letters (0) meet end (1), so `int(x) < int(y)` gives -1 today and `threeWay(x, y)` gives -1 as well. For "1.10" against "1.9", the last tokens are "10" and "9", whose sizes are 2 and 1, so both forms return 1. "007" against "7" strips to equal texts and gives 0 in both.

The letter comparison needs the same care. Today it returns at the first pair whose lowered characters differ, and falls back to the sizes when one text is the beginning of the other. With `threeWay` the loop returns the first non-zero order, which is the same pair, and the final size comparison covers both the shorter text and the equal one, so the separate `return 0` is no longer needed. "rc" against "rcx" still gives -1, and "RC" against "rc" still gives 0.

No caller has to change, since `compare` keeps its signature and its results. A test should pin down the cases where a slip in the shared rules would show: "1.10" after "1.9", "1.0b1" before "1.0", "1.0.1" after "1.0", "1.0-beta" equal to "1.0beta", "1-0" equal to "1.0", and "1.000" equal to "1.0". Two empty texts should compare as 0, because the scan does not start on an empty view. It is worth checking each unequal pair in both directions, since `threeWay` now decides the sign everywhere.

@@ -25,52 +25,61 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lowered(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The kind of token a character belongs to; whatever is neither digit nor letter separates.
+TokenKind kindOf(char c) {
+    if (isDigit(c)) return TokenKind::number;
+    if (isLetter(c)) return TokenKind::letters;
+    return TokenKind::separator;
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
 std::vector<Token> tokens(std::string_view version) {
     std::vector<Token> result;
-    std::size_t i = 0;
-    while (i < version.size()) {
-        const std::size_t start = i;
-        TokenKind kind;
-        if (isDigit(version[i])) {
-            kind = TokenKind::number;
-            while (i < version.size() && isDigit(version[i])) ++i;
-        } else if (isLetter(version[i])) {
-            kind = TokenKind::letters;
-            while (i < version.size() && isLetter(version[i])) ++i;
-        } else {
-            kind = TokenKind::separator;
-            while (i < version.size() && !isDigit(version[i]) && !isLetter(version[i])) ++i;
-        }
+    while (!version.empty()) {
+        // A token takes its kind from its first character and runs on while the kind stays.
+        const TokenKind kind = kindOf(version.front());
+        std::size_t length = 1;
+        while (length < version.size() && kindOf(version[length]) == kind) ++length;
         // A pre-release's letters are letters with or without a separator before them
         // ("1.0b1", "1.0-beta").
         if (kind == TokenKind::letters && !result.empty() &&
             result.back().kind == TokenKind::separator)
             result.pop_back();
-        result.push_back({kind, version.substr(start, i - start)});
+        result.push_back({kind, version.substr(0, length)});
+        version.remove_prefix(length);
     }
     return result;
 }
 
+// Keeps the last digit, so that zero stays "0".
+std::string_view withoutLeadingZeros(std::string_view number) {
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
 // Numbers of any length, without converting them.
 int compareNumbers(std::string_view a, std::string_view b) {
-    while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
-    while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     // With leading zeros gone the longer number is the larger, and equal lengths compare digit by
     // digit: "10" beats "9", and "007" equals "7".
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    if (a.size() != b.size()) return threeWay(a.size(), b.size());
+    return threeWay(a, b);
 }
 
 int compareLetters(std::string_view a, std::string_view b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const char x = lowered(a[i]);
-        const char y = lowered(b[i]);
-        if (x != y) return x < y ? -1 : 1;
+        const int order = threeWay(lowered(a[i]), lowered(b[i]));
+        if (order != 0) return order;
     }
     // When one is the beginning of the other, the shorter is older: "rc" comes before "rcx".
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return 0;
+    return threeWay(a.size(), b.size());
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
         if (x == TokenKind::end && y == TokenKind::end) return 0;
         // For "1.0b1" against "1.0" the first three tokens agree, then letters (0) meet end (1),
         // giving -1. "1.0.1" has a separator (2) there, giving 1.
-        if (x != y) return int(x) < int(y) ? -1 : 1;
+        if (x != y) return threeWay(x, y);
         int order = 0;
         if (x == TokenKind::number) order = compareNumbers(left[i].text, right[i].text);
         else if (x == TokenKind::letters) order = compareLetters(left[i].text, right[i].text);
